gx_font_glyph_advances_in_em does not measure the face that the font draws with. For a variable font it returns the advances at the default axis values, even when the font is an instance at other values. For a font from a collection file it reads the first face in the file, whichever member the font really is. Widths then disagree with the outlines, and two instances of one variable font seem equally wide. Advances should match the font's own axis values and its own collection member, found by its unique name. Static single-face fonts should give the results they give today.

gx_font_glyph_advances_in_em takes a GXFont but uses only its filePath(). It loads that file into a blob, creates a HarfBuzz face with index 0, creates a font from that face and reads one horizontal advance per glyph. The path says which file the font came from, but it does not say which face in the file is meant or where on its variation axes the font sits. Both facts are lost before any glyph is measured.

The variable font case is the more serious one. A font that HarfBuzz has just created sits at the default position of every axis, and the present lines never move it. GXFont::variations() states where the face draws on each axis, and withVariations() makes instances at other values from the same font. Every such instance with the same file path therefore gets the same advances here, namely those of the default design.

This matters to the code that blends glyph runs between fonts. It asks for the advances of the old font and of a mixed font, over the same glyphs, presumably to move the glyphs as the widths change. If the mixed font is an instance of the same variable font, both calls return identical vectors today, so the change in width looks like zero while the outlines do get wider or narrower.

Take a variable font with 2048 units per em whose glyph is 1024 units wide at the default weight and 1126 units wide at a bolder weight. The present code returns 0.5 for the regular instance and 0.5 for the bold one. With the axis values set on the HarfBuzz font, the regular instance still gives 0.5, because its values are the defaults, and the bold one gives 1126 / 2048, about 0.5498.

The remedy for the axes is direct. font_set_var_coords_design takes values in the axes' own units and in the order of the font's axes, and variations() promises exactly that order and those units. I only need to convert the doubles to floats. variations() is empty for a face without axes, so the helper returns early there and a static font's HarfBuzz font is left as it was created.

The collection case comes from the literal 0 passed to face_create. In a collection file that index always selects the first member. Suppose a file holds a fixed-width face first and a proportional one second, both with 2048 units per em, and some glyph is 1024 units wide in the first and 1229 in the second. A GXFont for the second face gets 0.5 today, although its glyph is about 0.6001 em wide.

GXFont offers no face index, so the right member has to be recognised by something else. uniqueName() is the best key available, because it returns the unique font identifier from the naming table and is the same for every instance of a variable font. The family name would be weaker, since several styles of one family can sit in the same collection. Adding an index accessor to GXFont would be cleaner still, but that changes the graphics library's interface for a problem that can be solved here.

The search needs to know how many faces the file holds. I cannot simply try rising indices until HarfBuzz returns an empty face, because as far as I know HarfBuzz ignores the index for a file that is not a collection and returns its single face every time. If no name matched, that loop would not stop at an empty face. So I read the collection header from the blob: the tag "ttcf" at the start, and the number of faces as a big-endian 32-bit value at offset 8. A file without that tag, or too short to hold the count, is treated as having one face.

The count in a damaged header may be far larger than the number of faces really present. For an index past the real faces, HarfBuzz returns an empty face, whose glyph count is 0, and the search stops there. That is the same signal the function already uses to recognise unreadable font data, so the two checks agree.

When no name matches, or the font has no unique name, create_drawn_face returns the face at index 0, which is what every font gets at present. I prefer that to returning none. The header documents none as meaning that the file cannot be read, and a missing name is a different situation, so callers that get advances today should keep getting them.

I read the name through ot_name_get_utf8, passing HB_LANGUAGE_INVALID, which HarfBuzz treats as English. GXFont::uniqueName() probably reads the same table entry in the same way, but that still has to be checked, because a different language choice could make the two strings differ. If they did differ, the fallback would apply and the result would be no worse than it is now. The first call asks only for the length, and the second fills a string of that size, with the capacity counting the terminating null.

The conversion to em units does not change. face_get_upem is asked of the face that was selected, so a member with its own units per em is divided by the right number. Setting axis values does not alter the HarfBuzz font's scale, so the advances still come in font units and per_unit still applies. I extend the comment there, because the font is no longer simply a new one when it is measured.

The cost stays small. A file with a single face skips the name lookup altogether, and only a real collection pays for opening members until one matches. I do not keep the chosen index with the font, because this function already reopens the file on each call and remembering results would be a separate matter.

A test should take an installed variable font with a weight axis, make instances at the axis minimum and maximum, and check that a glyph whose width varies gets different advances, each close to the advance that shape() reports at size 1 without extra spacing. The default instance should give the same numbers as the plain font. For collections, a test should open a member other than the first and compare its advances with shape() in the same way, and it should be skipped when no suitable font is installed. A static font should keep its present values.

@@ -1,6 +1,8 @@
 /*
  * Looks fonts up by name, numbers their faces, measures glyph advances through HarfBuzz and turns
- * glyphs into outlines in em units. Given a cache, gx_font_get_glyph_path looks the glyph up,
+ * glyphs into outlines in em units. Advances are measured at the font's own axis values, on the
+ * member of a collection file that bears the font's unique name (the first member when none does).
+ * Given a cache, gx_font_get_glyph_path looks the glyph up,
  * builds the normalised outline on a miss and stores it; given none, it returns the font's own
  * outline. Path caches and face identifiers are attachments of the font, made on first request.
  * One mutex guards the contents of every path cache and is released while an outline is being
@@ -24,11 +26,63 @@
 
 constexpr std::string_view normalized_glyph_paths_key = "com.tessaly.Vantrel.normalizedGlyphPaths";
 
+// A font collection starts with this tag and holds the number of its faces, a big-endian
+// 32-bit value, at this offset.
+constexpr std::string_view collection_tag = "ttcf";
+constexpr size_t collection_face_count_offset = 8;
+constexpr size_t collection_face_count_size = 4;
+
+// The naming table's entry for the unique font identifier.
+constexpr hb_ot_name_id_t unique_identifier_name_id = 3;
+
 // One lock for every font's cache: lookups and stores are short, and glyph paths are
 // made outside it.
 std::mutex& glyph_path_cache_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// How many faces the font file says it holds; 1 for a file that is not a collection.
+unsigned file_face_count(const gxinternal::HarfBuzz& hb, hb_blob_t* file) {
+    unsigned length = 0;
+    const char* data = hb.blob_get_data(file, &length);
+    if (!data) return 1;
+    const std::string_view bytes(data, length);
+    if (!bytes.starts_with(collection_tag)) return 1;
+    if (bytes.size() < collection_face_count_offset + collection_face_count_size) return 1;
+    unsigned count = 0;
+    for (const char byte : bytes.substr(collection_face_count_offset, collection_face_count_size))
+        count = (count << 8) | uint8_t(byte);
+    return count;
+}
+
+// The face's unique font identifier; empty when its naming table has none.
+std::string face_unique_name(const gxinternal::HarfBuzz& hb, hb_face_t* face) {
+    // An invalid language asks for the English name.
+    const unsigned length =
+        hb.ot_name_get_utf8(face, unique_identifier_name_id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    std::string name(length, '\0');
+    // The capacity counts the terminating null, which falls on the string's own.
+    unsigned capacity = length + 1;
+    hb.ot_name_get_utf8(face, unique_identifier_name_id, HB_LANGUAGE_INVALID, &capacity, name.data());
+    return name;
+}
+
+// The face of the file that the font draws with. A GXFont does not tell its index in a
+// collection, so the member is found by its unique name; without a match it is the first.
+gxinternal::HBFacePtr create_drawn_face(const gxinternal::HarfBuzz& hb, hb_blob_t* file, const GXFont& font) {
+    const unsigned face_count = file_face_count(hb, file);
+    const std::string wanted = face_count > 1 ? font.uniqueName() : std::string();
+    if (!wanted.empty()) {
+        for (unsigned index = 0; index < face_count; ++index) {
+            gxinternal::HBFacePtr face(hb.face_create(file, index));
+            // An index past the last face gives an empty one, so a header that promises too
+            // many faces ends the search here.
+            if (hb.face_get_glyph_count(face.get()) == 0) break;
+            if (face_unique_name(hb, face.get()) == wanted) return face;
+        }
+    }
+    return gxinternal::HBFacePtr(hb.face_create(file, 0));
 }
 
 // The outline in em units, whatever size the font was made at.
@@ -48,20 +102,37 @@
     return rewritten;
 }
 
+namespace {
+
+// Moves the shaper from the default design of a variable font to the one the font draws.
+void apply_axis_values(const gxinternal::HarfBuzz& hb, hb_font_t* shaper, const GXFont& font) {
+    const std::vector<GXFontVariation> variations = font.variations();
+    if (variations.empty()) return;
+    // Both sides list the axes in the font's order, so the tags are not needed.
+    std::vector<float> coordinates;
+    coordinates.reserve(variations.size());
+    for (const GXFontVariation& variation : variations) coordinates.push_back(float(variation.value));
+    hb.font_set_var_coords_design(shaper, coordinates.data(), unsigned(coordinates.size()));
+}
+
+} // namespace
+
 std::optional<std::vector<float>> gx_font_glyph_advances_in_em(const GXFont& font, const uint16_t* glyphs,
                                                                size_t count) {
     const gxinternal::HarfBuzz* hb = gxinternal::harfBuzz();
     if (font.filePath().empty() || !hb) return std::nullopt;
     const gxinternal::HBBlobPtr blob(hb->blob_create_from_file_or_fail(font.filePath().c_str()));
     if (!blob) return std::nullopt;
-    const gxinternal::HBFacePtr face(hb->face_create(blob.get(), 0));
+    const gxinternal::HBFacePtr face = create_drawn_face(*hb, blob.get(), font);
     const gxinternal::HBFontPtr shaper(hb->font_create(face.get()));
+    apply_axis_values(*hb, shaper.get(), font);
     const unsigned units_per_em = hb->face_get_upem(face.get());
     std::optional<std::vector<float>> advances;
     // HarfBuzz answers unreadable font data with an empty face rather than null, so the glyph
     // count is what shows the failure. With 2048 units per em, an advance of 1024 becomes 0.5.
     if (hb->face_get_glyph_count(face.get()) > 0 && units_per_em > 0) {
-        // A new font's scale is its units per em, so advances come in font units.
+        // A new font's scale is its units per em, and setting axis values leaves the scale
+        // alone, so advances come in font units.
         const float per_unit = 1.0f / float(units_per_em);
         advances.emplace(count);
         for (size_t i = 0; i < count; ++i)
